The start-up tests check that Application::Init ignores SIGPIPE, but nothing checks the failure signal handler that Init also promises to install. If that handler went missing, or swallowed the signal, no test would notice. Please cover it for SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS: after Init each has a handler, a crash still ends the process by that same signal, and INFO lines logged with buffering asked for reach the log file. When a test's child process ends in an unexpected way, the failure text should also say which signal or exit code ended it.

Init is documented to start logging together with the failure signal handler, and then to ignore SIGPIPE. The start-up test reads back the disposition of SIGPIPE with sigaction and requires SIG_IGN. It asks nothing about the crash signals, so half of the signal set-up goes unchecked. That half matters most on the worst day of a daemon, when the last log lines before a crash are the ones somebody needs.

The obstacle to testing a crash is the helper InChild. It forks, runs the body in the child, sends the report over a pipe and always leaves with _exit(0). The parent then treats any end other than a normal exit with code 0 as a failure. A test that crashes its child on purpose can therefore never return an empty report.

The helper also says very little when a child does go wrong. Suppose a body dies of SIGSEGV before it reports anything. Today the report is " [child ended abnormally]", and a body that calls _exit(3) gives exactly the same text. The status from waitpid holds the difference, but the message throws it away.

I give InChild a second parameter, end_signal, with a default of 0. When it is nonzero, the child raises that signal after the report has been written, and the parent requires death by exactly that signal. With the default, the condition is the same as now: a normal exit with code 0. The existing calls pass only a body, so they compile and behave as before, apart from the longer text on an abnormal end.

The signal is raised by the helper and not by the body, because the order matters. The body's return value is its report, and a body that crashes itself never returns one. An Init failure inside the child would then be lost behind the expected crash. By raising after the write loop, I get both facts: what the body saw, and how the process ended.

An alternative is a gtest death test with EXPECT_EXIT and KilledBySignal. It can check the signal, but it brings a second way of forking into a file that already has one, and its success depends on matching stderr output. The report over the pipe is the convention here, and a single optional argument extends it. I prefer that to two mechanisms with different rules about what reaches the parent.

For the message I add a small function, EndText, that turns the wait status into words. With it, the child that dies of SIGSEGV gives " [child ended abnormally: signal 11]" on Linux, and the child that calls _exit(3) gives " [child ended abnormally: exit code 3]". A status that is neither an exit nor a signal death is printed as a raw number, so the function always has an answer.

The case that needs care is a handler that swallows the signal. If raise returns, the child goes on to _exit(0), which the old condition would call a success. With end_signal set, the parent looks for WIFSIGNALED and a matching WTERMSIG, so the same child gives " [child ended abnormally: exit code 0]". That reads oddly at first, but it is accurate: exit code 0 is abnormal for a child that was supposed to die.

Intended crashes have a side effect, because SIGSEGV, SIGABRT and the others dump core by default. A test run that leaves five core files behind would be a nuisance. The child therefore sets RLIMIT_CORE to zero just before it raises the signal, which needs sys/resource.h. The limit applies to that child alone and only when a signal was asked for. A system that pipes cores to a collector may still see them, and I accept that.

The signals are SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS, kept in one array that both tests use. The logging library's handler probably covers SIGTERM too, but a daemon may reasonably want SIGTERM for an orderly stop. Pinning it here would turn a legitimate later choice into a test failure, so I leave it out and say so in the comment.

In the existing start-up test, the new loop sits right after the SIGPIPE check and requires that each of the five signals has neither SIG_DFL nor SIG_IGN. This is cheap and gives a precise message such as "no failure handler for signal 6" for SIGABRT. It does not show that the handler does anything useful, however, so a behavioural test is still needed.

That test starts the application with --log_dir and --logbuflevel=0, logs one INFO line, and lets the helper raise the signal. Init normally leaves log lines unbuffered unless --logbuflevel says otherwise. The explicit flag matters because an unbuffered line would already be in the file and would say nothing about the crash path. The body skips Finalize for a similar reason, since it might write the lines out itself. After the child is gone, the parent reads app.INFO and looks for the whole line including its newline. No polling is needed, because a dead process writes nothing more.

I considered also checking that the line is absent from the file before the crash, which would prove the buffering directly. That depends on when the logging library decides to flush, including its first write and its timer, and a test that asserts absence on such grounds tends to become fragile. I also do not match the stack trace text, because its layout belongs to the library and its destination can be changed. The trace will probably show up on the test's stderr, which is harmless noise.

The helper now has rules of its own, so I pin them in a small test that does not start logging. An empty body gives an empty report, and so does an empty body with SIGKILL as its expected end. A body that calls _exit(3) and one that raises SIGKILL give their specific texts, and a body that ignores SIGABRT before SIGABRT is raised gives the exit code 0 text. The comment at the top of the file says that the parent only checks that the text is empty, which stops being true once a test reads the log file afterwards, so I reword it to match.

@@ -1,13 +1,15 @@
 /*
  * Tests the program's start-up: the built binary's --version output, the order Application::Init
  * keeps between flag parsing, the caller's hook and the start of logging, its one error line for
- * stray positional arguments, prompt writing of log lines, and the common flags' declared types,
- * defaults and validators. Tests that start logging run inside a forked child through InChild,
- * because logging can start only once per process; the child sends back a failure text over a pipe
- * and the parent only checks that the text is empty. Args keeps the argument strings alive while
- * the flag library rearranges the pointer array.
+ * stray positional arguments, prompt writing of log lines, the handling of crash signals, and the
+ * common flags' declared types, defaults and validators. Tests that start logging run inside a
+ * forked child through InChild, because logging can start only once per process; the child sends
+ * back a failure text over a pipe and the parent checks that the text is empty. The crash test has
+ * the child die of a signal and then also reads the log file it left behind. Args keeps the
+ * argument strings alive while the flag library rearranges the pointer array.
  */
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +59,23 @@
   mirafs::Error Run() override { return mirafs::Error(); }
 };
 
+// The crash signals that must have a failure handler after start-up. SIGTERM is left out, since a
+// daemon may have its own use for it.
+const int kFailureSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS};
+
+// Tells how a finished child ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process, since the logging library can be started
 // only once per process, and returns what the body reported (empty when every
-// check held).
-std::string InChild(const std::function<std::string()>& body) {
+// check held). A nonzero `end_signal` is raised in the child once the report is
+// sent, and the child must then die of that very signal; otherwise it must exit
+// with code 0.
+std::string InChild(const std::function<std::string()>& body, int end_signal = 0) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -77,6 +92,13 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    if (end_signal != 0) {
+      // The crash is intended, so it should leave no core file behind.
+      const struct rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      // Returns only when the signal is ignored or swallowed; the parent then sees exit code 0.
+      raise(end_signal);
+    }
     // _exit skips the atexit handlers, the static destructors and the stdio flushing that the
     // child inherited from the parent.
     _exit(0);
@@ -91,9 +113,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A crash or a nonzero exit is appended, so the report is not empty even when the body wrote
+  // Any end but the expected one is appended, so the report is not empty even when the body wrote
   // nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
+  const bool expected_end = end_signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                            : WIFSIGNALED(status) && WTERMSIG(status) == end_signal;
+  if (!expected_end) report += " [child ended abnormally: " + EndText(status) + "]";
   return report;
 }
 
@@ -146,6 +170,12 @@
     struct sigaction sa;
     sigaction(SIGPIPE, nullptr, &sa);
     check(sa.sa_handler == SIG_IGN, "SIGPIPE not ignored");
+    // Each crash signal has a handler in place of the default action.
+    for (int sig : kFailureSignals) {
+      sigaction(sig, nullptr, &sa);
+      check(sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN,
+            "no failure handler for signal " + std::to_string(sig));
+    }
     // One positional argument yields exactly one error line.
     check(logs.Count("No extra argument is expected, ignore it", google::GLOG_ERROR) == 1,
           "positional argument line count");
@@ -220,6 +250,56 @@
   EXPECT_EQ(report, "");
 }
 
+// A crash after start-up still gets the buffered lines into the INFO file, and
+// the process dies of the signal it received.
+TEST(ApplicationTest, CrashWritesBufferedLinesAndKeepsItsSignal) {
+  for (int sig : kFailureSignals) {
+    mirafs::testing_support::TempDir temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string dir = temp.path().string();
+    const std::string line = "the last line before signal " + std::to_string(sig);
+    const std::string report = InChild(
+        [&dir, &line] {
+          // --logbuflevel=0 asks for INFO lines to be buffered, which Init does not do by itself.
+          Args args({"/some/where/app", "--log_dir=" + dir, "--logbuflevel=0"});
+          HookApp app;
+          if (!app.Init(args.argc(), args.argv()).IsOk()) return std::string("Init failed");
+          LOG(INFO) << line;
+          // Finalize is left out, so that it cannot be what writes the line to the file.
+          return std::string();
+        },
+        sig);
+    EXPECT_EQ(report, "") << "signal " << sig;
+    // The child is gone, so the file is complete and needs no waiting.
+    std::ifstream in(dir + "/app.INFO");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "signal " << sig;
+  }
+}
+
+// The helper itself: an expected end adds nothing, any other end is named.
+TEST(InChildTest, SaysHowTheChildEnded) {
+  const auto nothing = [] { return std::string(); };
+  EXPECT_EQ(InChild(nothing), "");
+  EXPECT_EQ(InChild(nothing, SIGKILL), "");
+  const auto exits = [] {
+    _exit(3);
+    return std::string();
+  };
+  EXPECT_EQ(InChild(exits), " [child ended abnormally: exit code 3]");
+  const auto killed = [] {
+    raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_EQ(InChild(killed), " [child ended abnormally: signal " + std::to_string(SIGKILL) + "]");
+  // A signal that does not end the child must not pass for the expected crash.
+  const auto ignores = [] {
+    signal(SIGABRT, SIG_IGN);
+    return std::string();
+  };
+  EXPECT_EQ(InChild(ignores, SIGABRT), " [child ended abnormally: exit code 0]");
+}
+
 TEST(CommonFlagsTest, DefaultsAndValidators) {
   gflags::CommandLineFlagInfo info;
   struct Case {
